Rc6EncryptStreamInPlace and Rc6DecryptStream go to the device separately for every 16-byte block, and the in-place one also seeks back each time. On a long stream most of the work is device calls rather than cipher. Please make both handle long streams in far fewer device calls, with bounded memory and the same output bytes. After a short read, the whole blocks that did arrive must still be written before the call returns false. A device that passes data in smaller pieces should not count as failed while data keeps coming. After a failed write, Source may be further ahead of Dest than today.

Both stream operations hold a single 16-byte block on the stack and run one device cycle per block. In Rc6EncryptStreamInPlace that cycle is a pos, a read of 16 bytes, a seek back to where the block started and a write of 16 bytes. Rc6DecryptStream has no seek, but it still makes one read and one write per block, followed by a separate read and write for the tail.

The cost is easy to count. For a Count of 65552, the in-place loop makes 4097 reads, 4097 seeks and 4097 writes. On a buffered file it is probably worse than the call count suggests, because seeking backwards usually throws away what the device has read ahead, so the next small read has to fetch it again. None of this is needed by the cipher, since each block is transformed from the state and its own 16 bytes alone.

The remedy is to move a larger chunk per device cycle and run the block function over it in memory. I choose 64 KiB for ChunkBytes. The size has to be a multiple of Rc6BlockSize, otherwise a block would straddle two chunks, so a static_assert next to the constant states that. With this size the 65552-byte example takes two cycles, one of 65536 bytes and one of 16.

The obvious alternative is to read all Count bytes at once and hand them to the in-memory path that already exists in CipherWholeBlocks. That is shorter, but memory would grow with Count, and Count comes from the caller and may exceed what the source really holds. A fixed upper bound keeps the main advantage of a stream interface. The buffer is allocated at the smaller of the needed length and ChunkBytes, so a short stream does not pay for 64 KiB.

CipherWholeBlocks already has the loop I need, walking whole blocks and leaving the rest alone. Rather than write that loop two more times, I move it into a helper, CipherSpan, which works on a pointer and a size and returns how many bytes it ciphered. CipherWholeBlocks then calls it on the byte array's data. For 40 bytes it still ciphers the blocks at offsets 0 and 16 and leaves the last 8 bytes, exactly as the present loop does.

Larger requests raise a question that 16-byte requests mostly hide: QIODevice::read may return fewer bytes than asked for without being at the end. A device that passes on 1000 bytes per call could satisfy most 16-byte reads today, yet it would fail a single 64 KiB read if I compared the result with the request directly. That would turn working calls into failures, so ReadFully keeps reading until the requested size is reached or a call returns zero or less.

Writing has the same issue in the other direction, and WriteFully treats it the same way, continuing from where the last write stopped. One consequence goes slightly beyond today's behaviour. A block that arrives as 4 bytes and then 12 is a failure under the present comparison with Rc6BlockSize, whereas it is now put together and processed. I consider that right, because the data did arrive, and the only calls it affects are ones that return false today.

Short reads need the most care. At present a stream that ends early still has its complete blocks processed and written before the function returns false. If the new code returned as soon as a chunk came up short, up to 64 KiB of good blocks would be dropped. So the chunk is ciphered over the whole blocks it contains, those are written, and only then is the short count reported as a failure.

Take a decryption with a Count of 40 and a source holding 25 bytes. Today the first read gives 16 bytes, which are deciphered and written, the second read gives 9, and the function returns false. In the new code want is 40 and got is 25, so ready is 16, one block is written and the result is false. Dest holds the same 16 bytes in both cases, and the 9 stray bytes are consumed but not written.

The successful case covers the tail without a separate branch. With a Count of 40 and 40 bytes available, got equals want, CipherSpan deciphers 32 bytes, and all 40 go out in one write with the last 8 unchanged. Because ChunkBytes is a multiple of 16, an incomplete block can only occur in the last chunk. With an empty key CipherSpan is skipped and everything is copied, as the present code does, and a Count of 0 never enters the loop and returns true.

For the in-place direction I round Count down to whole blocks before the loop, so the tail is not even read. With a Count of 100, the present loop makes six cycles and ends at offset 96 from the start. The new loop makes one cycle of 96 bytes and ends at the same offset. I keep that position deliberately, since a caller may go on from there.

The position after a short in-place read also deserves attention. If 20 bytes are available and Count is 32, the present code writes one block, then reads the remaining 4 bytes and fails with the position at 20. Writing back a chunk would leave it at 16, so the failure branch seeks to at + got, which is 20 again. If no whole block arrived, nothing is written at all.

One difference on failure cannot be avoided. When a write to Dest fails, Source has already advanced by up to a whole chunk, where today it is at most one block ahead of what was written. The header only promises false in that case, and I put the read-ahead into the comment above Rc6DecryptStream. The settings code goes through the in-memory functions, so it does not meet this difference, and the bytes those functions produce are unchanged.

Tests should pin the chunk boundary first: lengths of 65535, 65536, 65537 and 65552 bytes, comparing the stream results with Rc6EncryptBytes and Rc6DecryptBytes for the same key. A small QIODevice subclass that returns a few bytes per call would exercise ReadFully and WriteFully. The 25-of-40 and 20-of-32 examples should check the written bytes, the false result and, for the in-place call, the final position. The existing check that a read-only stream fails should still hold, because write returns an error there and WriteFully passes it on as false.

@@ -1,6 +1,7 @@
 // RC6-32/20 with the settings file's own key fold; all arithmetic is modulo 2^32.
 #include "core/RC6.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -13,6 +14,10 @@
 // The key is repeated to a multiple of 64 bytes, which is 16 four-byte words, one for each L entry
 // per pass.
 constexpr int FoldBytes = 64;
+// The stream operations move up to this many bytes per device call. It must be a multiple of the
+// block size, so that no block is split between two chunks and only the last chunk can have a tail.
+constexpr qint64 ChunkBytes = 64 * 1024;
+static_assert(ChunkBytes % Rc6BlockSize == 0);
 
 // Words are little-endian whatever the host byte order, so the file reads the same on every
 // platform.
@@ -31,6 +36,52 @@
 void PrepareState(TRc6State& State, const QByteArray& Key) {
     Rc6SetKey(State, Key);
     Rc6KeySchedule(State);
+}
+
+// The part of Size that consists of whole blocks: 40 gives 32, and anything under 16 gives 0.
+qint64 WholeBlockBytes(qint64 Size) {
+    return Size - Size % Rc6BlockSize;
+}
+
+// Runs Block over every whole block of Data in place and returns the number of bytes ciphered. For
+// 40 bytes, the blocks at offsets 0 and 16 are ciphered and the last 8 bytes stay as they were.
+template <void (*Block)(const TRc6State&, uint8_t*)>
+qint64 CipherSpan(const TRc6State& State, char* Data, qint64 Size) {
+    auto* p = reinterpret_cast<uint8_t*>(Data);
+    const qint64 whole = WholeBlockBytes(Size);
+    for (qint64 at = 0; at < whole; at += Rc6BlockSize) {
+        Block(State, p + at);
+    }
+    return whole;
+}
+
+// A device may return less than it was asked for while more is still to come, so this reads on until
+// Size bytes are there or a call returns nothing. The result is the number of bytes read; it is
+// below Size only when the data ended or a read failed.
+qint64 ReadFully(QIODevice& Source, char* Data, qint64 Size) {
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 n = Source.read(Data + done, Size - done);
+        if (n <= 0) {
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart for writing: a device may also accept only part of the data in one call. A Size
+// of 0 succeeds without a call.
+bool WriteFully(QIODevice& Dest, const char* Data, qint64 Size) {
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 n = Dest.write(Data + done, Size - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,9 +208,10 @@
 #undef RC6_ENC_ROUND
 #undef RC6_DEC_ROUND
 
-// Each block is read, enciphered, and written back over itself by seeking to its start, so Stream
+// Each chunk is read, enciphered, and written back over itself by seeking to its start, so Stream
 // must be readable, writable and seekable. A tail shorter than 16 bytes is not touched. A negative
-// Count fails.
+// Count fails. If the data ends early, the whole blocks that were read are still enciphered and
+// written back before the call returns false.
 bool Rc6EncryptStreamInPlace(QIODevice& Stream, const QByteArray& Key, qint64 Count) {
     if (Count < 0) {
         return false;
@@ -169,23 +221,32 @@
     }
     TRc6State state;
     PrepareState(state, Key);
-    uint8_t block[Rc6BlockSize];
-    for (qint64 left = Count; left >= Rc6BlockSize; left -= Rc6BlockSize) {
+    // The tail is not even read, so the position ends right after the last whole block.
+    qint64 left = WholeBlockBytes(Count);
+    QByteArray chunk(qsizetype(std::min(left, ChunkBytes)), Qt::Uninitialized);
+    while (left > 0) {
         const qint64 at = Stream.pos();
-        if (Stream.read(reinterpret_cast<char*>(block), Rc6BlockSize) != Rc6BlockSize) {
+        const qint64 want = std::min(left, ChunkBytes);
+        const qint64 got = ReadFully(Stream, chunk.data(), want);
+        const qint64 whole = CipherSpan<Rc6EncryptBlock>(state, chunk.data(), got);
+        if (whole > 0 && (!Stream.seek(at) || !WriteFully(Stream, chunk.constData(), whole))) {
             return false;
         }
-        Rc6EncryptBlock(state, block);
-        if (!Stream.seek(at) ||
-            Stream.write(reinterpret_cast<const char*>(block), Rc6BlockSize) != Rc6BlockSize) {
+        if (got != want) {
+            // Writing back moved the position to the end of the whole blocks; return it to the end
+            // of what was read.
+            Stream.seek(at + got);
             return false;
         }
+        left -= got;
     }
     return true;
 }
 
 // With an empty key, every byte is copied unchanged. The tail under 16 bytes is always copied as
-// it is, and any short read or write returns false.
+// it is. If Source ends early, the whole blocks that were read still go to Dest, a partial block
+// does not, and the call returns false. A failed write returns false too; Source may then be up to
+// one chunk ahead of what Dest received.
 bool Rc6DecryptStream(QIODevice& Dest, QIODevice& Source, const QByteArray& Key, qint64 Count) {
     if (Count < 0) {
         return false;
@@ -194,24 +255,23 @@
     if (!Key.isEmpty()) {
         PrepareState(state, Key);
     }
-    uint8_t block[Rc6BlockSize];
     qint64 left = Count;
-    for (; left >= Rc6BlockSize; left -= Rc6BlockSize) {
-        if (Source.read(reinterpret_cast<char*>(block), Rc6BlockSize) != Rc6BlockSize) {
+    QByteArray chunk(qsizetype(std::min(left, ChunkBytes)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 want = std::min(left, ChunkBytes);
+        const qint64 got = ReadFully(Source, chunk.data(), want);
+        if (!Key.isEmpty()) {
+            CipherSpan<Rc6DecryptBlock>(state, chunk.data(), got);
+        }
+        // A complete chunk goes out with its tail, which only the last one can have. After a short
+        // read, the bytes behind the last whole block are a cut-off block or tail and are dropped.
+        const qint64 ready = got == want ? got : WholeBlockBytes(got);
+        if (!WriteFully(Dest, chunk.constData(), ready) || got != want) {
             return false;
         }
-        if (!Key.isEmpty()) {
-            Rc6DecryptBlock(state, block);
-        }
-        if (Dest.write(reinterpret_cast<const char*>(block), Rc6BlockSize) != Rc6BlockSize) {
-            return false;
-        }
-    }
-    if (left == 0) {
-        return true;
-    }
-    const QByteArray tail = Source.read(left);
-    return tail.size() == left && Dest.write(tail) == left;
+        left -= got;
+    }
+    return true;
 }
 
 namespace {
@@ -224,12 +284,7 @@
     }
     TRc6State state;
     PrepareState(state, Key);
-    auto* p = reinterpret_cast<uint8_t*>(Bytes.data());
-    // The loop stops when fewer than 16 bytes remain. For 40 bytes, the blocks at offsets 0 and 16
-    // are ciphered and the last 8 bytes stay as they were.
-    for (qsizetype at = 0; at + Rc6BlockSize <= Bytes.size(); at += Rc6BlockSize) {
-        Block(state, p + at);
-    }
+    CipherSpan<Block>(state, Bytes.data(), Bytes.size());
     return Bytes;
 }
 
